Several tests of the master configuration module pass even when the behaviour they are named for is broken. The slow resource manager test accepts a log that never says a request got no answer in time. Others look at one request out of a sequence, check a single master where the name promises every master, or list a module entry as "never reached" without noticing if it runs. Make these tests fail when the stated behaviour is missing. The existing checks must stay at least as strict, and the module itself must not change.

The clearest fault is in the slow resource manager test. It finds the text `"get MASTER_CONFIG of channel ` in the log, keeps the position in `unanswered`, and then expects `log.find("\" got no answer in time", unanswered)` to be greater than `unanswered`. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. The comparison therefore succeeds even when the log lacks the phrase, and the check can fail only in a case that the line above already reports.

Take a log in which the request name starts at position 120 and the words about the missing answer do not appear. Under the present line, `find` gives `npos`, 18446744073709551615 with a 64-bit `std::size_t`, and that is greater than 120, so the test passes. With a comparison against `npos`, the same log fails the test and is printed. A log that has the phrase at, say, position 152 passes both ways.

Comparing with `npos` gives up none of the ordering. The search already starts at `unanswered`, so any hit lies at or behind that position. It cannot lie exactly on it, because the text there continues with `get` after the quote and not with a space. If `unanswered` is itself `npos`, the second search also returns `npos`, and both expectations fail, which is right.

This is the one place where a check that could not fail becomes one that can, so I have to consider whether the module really writes those words. The comment above the checks says that the log names the request that got no answer, and the phrase was evidently meant to be required. The module's message probably contains it as written, but that still has to be confirmed by running the test. If it does not, the test has been hiding a mismatch, and that should come to light.

Once I read the file with that question in mind, the library item test has a similar weakness. It takes the recorded requests and compares only `requests.back()` with the item from the section. Suppose the module sent `set 1 MASTER_LIBRARY=tarncore.dll` first and `set 1 MASTER_LIBRARY=libtarncore.so` after it. The last entry is correct, so the present test passes, although the resource manager held the wrong name for a moment. Comparing the whole list of five requests rejects that sixth entry.

Comparing the whole list also makes the guard against an empty vector unnecessary. An empty recording is simply unequal to the expected list, and the failure message then shows both. So the `ASSERT_FALSE` goes without any loss of strictness.

The same test claims that the name comes from the master's section, yet it has only one master. A name kept once for the whole library would satisfy it. I therefore open a second master, `M2`, with an empty section and expect `set 2 MASTER_LIBRARY=tarncore.dll` at the end of its requests. The rest of that list follows from how the module treats a second master while the first one lives: it reads the name of channel 1, opens a channel, is refused the claim with `0x803F`, and registers all the same.

In the test about freeing one master, the third master's requests are searched for the refused claim and nothing else. The search cannot tell whether `M3` went on to register after the refusal, or whether it still asked for the name of channel 2, which has just been closed. The expected order is determinate here: one `get` for channel 1, the open, the refused claim on channel 3, and the two items. I considered keeping the search and adding further searches beside it, but a full list says more in fewer checks and also catches extra requests.

In the test with two masters of the same name, the final step creates `M2` and looks only at the result code. A leftover of the refused twin, such as a channel number used up or a second `get`, would go unseen. With the requests compared and the channel count expected to be 2, the step shows that the refusal left no trace. I also read `performance_measurement_started` after the twin is destroyed, because `M1` still holds the claim and the flag has to stay 1.

The test with the stopped server asserts a failure other than `TARN_E_BUSY`, but a registration could return that failure and still mark the measurement as started. Since no claim can have been granted, the flag must be 0, so I add that expectation. I deliberately do not compare the recorded requests there: a stopped server records nothing whatever the module tries, so such a check would be another one that cannot fail.

The context word test is named for every master and creates one. A loop over `M1` and `M2` makes the name true, and each round starts with a null `word`, so a value from the first master cannot stand in for the second. Both masters stay alive until the stage stops, which means that the second word is fetched while the first master still exists. I do not write to the words, because the test is only about their initial value.

In the test without a resource manager, the second list entry is called "never reached", but its function only returns `TARN_S_OK`. If the list went on after the failure and still returned the first error, nothing in the test would show it. The function has to record that it ran. A module entry is a plain function pointer here, so the lambda cannot capture a local variable, and a static flag is the simple way. I set the flag to false explicitly at the start, because a static initialiser runs once and the test may be repeated within one process.

The last part of the slow test counts open requests and bounds the number of codes, but it says nothing about the codes in between. The comment states that the time ran out while the names were read, so every request after the list should be `TARN_RESMGR_GET_ITEM`. I expect their count to be `codes.size() - 1`, which holds however many requests fit into the limit on a loaded machine. If seven names were asked for, there are eight codes and the count is 7; a claim sent among them would make the two numbers differ. The subtraction is safe because an empty vector has already ended the test, and the cast keeps the comparison between unsigned types.

No other file has to change, since all of this uses calls and constants that these tests already use. What needs verifying is that the sharpened tests pass against the module as it stands, above all the log phrase. It is also worth altering one expected text at a time, for example the phrase or the second master's library name, to see that each check now really fails.

@@ -105,10 +105,19 @@
     // replaces the default seen in the other tests.
     ASSERT_EQ(stage_.create_and_open("M1", "MasterLibraryName=libtarncore.so\n", &master),
               TARN_S_OK);
-    const Requests requests = take_requests();
-    // back() on an empty vector is undefined, so an empty recording has to end the test here.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), "set 1 MASTER_LIBRARY=libtarncore.so");
+    // The whole list, because the last request alone would not show a default name that was sent
+    // first and then replaced.
+    EXPECT_EQ(take_requests(),
+              (Requests{"list", "open 1", "claim 1 PerformanceMeasure", "set 1 MASTER_CONFIG=M1",
+                        "set 1 MASTER_LIBRARY=libtarncore.so"}));
+    // The name belongs to the one master: the next one, whose section does not give it, gets the
+    // default and not the name of the master before it.
+    MasterStage::Master* other = nullptr;
+    ASSERT_EQ(stage_.create_and_open("M2", "", &other), TARN_S_OK);
+    EXPECT_EQ(take_requests(),
+              (Requests{"list", "get 1 MASTER_CONFIG", "open 1",
+                        "claim 2 PerformanceMeasure -> 0x803F", "set 2 MASTER_CONFIG=M2",
+                        "set 2 MASTER_LIBRARY=tarncore.dll"}));
 }
 
 // M1 gets the claim; M2 and M3 are refused it yet register all the same. Only the channel that was
@@ -132,11 +141,12 @@
     EXPECT_EQ(take_requests(), (Requests{"close 2"}));
     // The first master still holds its claim: a new master cannot take it ...
     ASSERT_EQ(stage_.create_and_open("M3", "", &third), TARN_S_OK);
-    Requests requests = take_requests();
-    // Only the refusal matters here, so the test searches for it instead of fixing M3's whole
-    // sequence.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "claim 3 PerformanceMeasure -> 0x803F"),
-              requests.end());
+    // Channel 2 is closed, so only the name of channel 1 is read. The two items after the refusal
+    // show that M3 registers without the claim, as M2 did.
+    EXPECT_EQ(take_requests(),
+              (Requests{"list", "get 1 MASTER_CONFIG", "open 1",
+                        "claim 3 PerformanceMeasure -> 0x803F", "set 3 MASTER_CONFIG=M3",
+                        "set 3 MASTER_LIBRARY=tarncore.dll"}));
     // ... until the first master is freed, which releases it for its own channel only.
     stage_.destroy(first);
     EXPECT_EQ(take_requests(), (Requests{"release 1 PerformanceMeasure", "close 1"}));
@@ -163,9 +173,17 @@
     // The count is still the first master's channel: neither the refusal nor the destruction of
     // the twin touched it.
     EXPECT_EQ(server_->channel_count(), 1u);
+    // The first master also keeps its claim, so the library still counts as measuring.
+    EXPECT_EQ(TarnGetINIParamsEx()->performance_measurement_started, 1);
     // Another name is fine.
     MasterStage::Master* other = nullptr;
     EXPECT_EQ(stage_.create("M2", &other), TARN_S_OK);
+    // The refused twin left no trace: the new master reads the one name there is and gets the
+    // channel number right after the first master's.
+    EXPECT_EQ(take_requests(),
+              (Requests{"list", "get 1 MASTER_CONFIG", "open 1",
+                        "claim 2 PerformanceMeasure -> 0x803F", "set 2 MASTER_CONFIG=M2"}));
+    EXPECT_EQ(server_->channel_count(), 2u);
 }
 
 TEST_F(MasterConfig, WithPerformanceMeasureDisabledNothingIsClaimed)
@@ -274,20 +292,29 @@
     // TARN_E_BUSY is the answer for a name already in use; a lost resource manager must not look
     // like that.
     EXPECT_NE(result, TARN_E_BUSY);
+    // No claim can have been granted, so the failed registration must not leave the flag set. The
+    // recording is no help here: a stopped server records nothing, whatever the module tries.
+    EXPECT_EQ(TarnGetINIParamsEx()->performance_measurement_started, 0);
 }
 
 TEST_F(MasterConfig, EveryMasterHasAContextWordOfZero)
 {
     start();
-    MasterStage::Master* master = nullptr;
-    ASSERT_EQ(stage_.create("M1", &master), TARN_S_OK);
-    // Starts as null, so that the check below shows that the service filled it in.
-    TARN_MODULE_CONTEXT word = nullptr;
-    ASSERT_EQ(service_call(master->env, SVC_REGISTRAR_GET_MODULE_CONTEXT,
-                           TARN_MODULE_MASTER_CONTEXT_WORD, &word),
-              TARN_S_OK);
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(*static_cast<std::uint32_t*>(word), 0u);
+    // Two masters that live at the same time, so that a word which only the first one gets does
+    // not pass for every master's.
+    for (const char* name : {"M1", "M2"}) {
+        MasterStage::Master* master = nullptr;
+        ASSERT_EQ(stage_.create(name, &master), TARN_S_OK) << name;
+        // Starts as null for each master, so that the check below shows that the service filled
+        // it in.
+        TARN_MODULE_CONTEXT word = nullptr;
+        ASSERT_EQ(service_call(master->env, SVC_REGISTRAR_GET_MODULE_CONTEXT,
+                               TARN_MODULE_MASTER_CONTEXT_WORD, &word),
+                  TARN_S_OK)
+            << name;
+        ASSERT_NE(word, nullptr) << name;
+        EXPECT_EQ(*static_cast<std::uint32_t*>(word), 0u) << name;
+    }
 }
 
 TEST(MasterConfigStart, WithoutAResourceManagerTheLibraryDoesNotStartAndKeepsNothing)
@@ -316,11 +343,20 @@
     // Measured after the registrar has run, so that its memory is in both numbers and a difference
     // can only come from the list below.
     const std::uint64_t before = env_bytes_in_use(root);
+    // Static, because a module entry is a plain function and its lambda cannot capture. Cleared by
+    // an assignment, because the initialiser runs only once when the test is repeated.
+    static bool second_entry_ran = false;
+    second_entry_ran = false;
     const TARN_MODULE_LIST_ENTRY list[] = {
         {TARN_MODULE_MASTER_CONFIGURATION, "master configuration", masterconfig_module_entry},
-        {0x06, "never reached", [](TARN_ENV*, void*) -> TARN_RESULT { return TARN_S_OK; }}};
+        {0x06, "never reached", [](TARN_ENV*, void*) -> TARN_RESULT {
+             second_entry_ran = true;
+             return TARN_S_OK;
+         }}};
     const TARN_RESULT result = env_run_module_entries(root, list, 2);
     EXPECT_TRUE(TARN_FAILED(result));
+    // The failure ends the list, so no later module starts without the master configuration.
+    EXPECT_FALSE(second_entry_ran);
     // The caller gets the module's own error, not the general code for a failed module start.
     EXPECT_NE(result, TARN_E_MODULE_INIT);
     EXPECT_EQ(env_bytes_in_use(root), before);
@@ -430,7 +466,10 @@
         << log;
     const std::size_t unanswered = log.find("\"get MASTER_CONFIG of channel ");
     EXPECT_NE(unanswered, std::string::npos) << log;
-    EXPECT_GT(log.find("\" got no answer in time", unanswered), unanswered) << log;
+    // Compared with npos and not with the position before it: npos is greater than every position,
+    // so a missing text would pass as one that comes later. The search starts at the request's
+    // name, which already puts any hit behind it.
+    EXPECT_NE(log.find("\" got no answer in time", unanswered), std::string::npos) << log;
     EXPECT_NE(log.find("the slowest request was \""), std::string::npos) << log;
     stage.stop();
     // Nothing was opened for the master: its time ran out while the names were read.
@@ -438,6 +477,10 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), TARN_RESMGR_LIST_CHANNELS);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), TARN_RESMGR_OPEN_CHANNEL), 0);
+    // Every request after the list asked for a name, however many of them fitted into the limit.
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count(codes.begin(), codes.end(), TARN_RESMGR_GET_ITEM)),
+              codes.size() - 1);
     // 65 would mean that the list and all 64 names were asked for; within 5 s only about eight
     // requests go out.
     EXPECT_LT(codes.size(), 1 + SlowResourceManager::kListed);
